EXIF stores many numbers as rationals, and cameras write a zero denominator (0/0) for a value they do not know. Today the image properties report such a value as a plain 0. A photo taken without a GPS fix therefore gets a latitude and longitude of 0, and the GPS time, altitude or aperture can be equally invented. Leave out a real number, a coordinate whose degrees are undefined, and a GPS time with any undefined part. A coordinate with known degrees but undefined minutes or seconds should stay as it is, and so should a genuine zero.

putReal, putDegrees and putTimeStamp all read their numbers with Exifdatum::toFloat and then test the result with std::isfinite. That test looks like the guard against a rational with a zero denominator, because dividing by zero would give an infinity or a NaN. libexiv2 never does that division, though. For a zero denominator its toFloat returns 0.0 and marks the conversion as failed on the value object, where ok() reports it. Nothing here asks ok(), so the 0.0 passes std::isfinite and goes into the dictionary as if the camera had measured it.

The coordinates suffer most. Suppose GPSLatitude and GPSLongitude each hold 0/0, 0/0, 0/0, which is how a device may say that it has no fix. The count is 3, so putDegrees goes on, computes 0 + 0/60 + 0/3600 and stores 0.0 for both. PhotoLibrary sets asset.location from the location that the image properties give, so such a photo probably ends up in the sea off West Africa instead of having no location. With the new lines, putDegrees returns before it stores anything, and both keys are absent.

The distinction has to be made where the number is read, because afterwards an undefined value and a real 0 are the same double. I therefore want one small helper, numberAt, that calls toFloat and returns std::nullopt when value().ok() is false. The order matters: ok() describes the most recent conversion, so it must be asked right after toFloat on the same datum. The helper can call value() safely, since find only returns a datum whose count is not 0, and such a datum has a value.

I could instead compare the result with 0 and drop it, but that would lose a true 0/1, such as a position on the equator or an altitude at sea level. I could also fetch the value with toRational and look at the denominator myself. That works for rationals, but it sends other stored types through a second conversion, while ok() covers whatever type the file used. The std::isfinite checks stay, because a value stored as a floating-point type can still hold a NaN, and those cases should keep their present outcome.

A coordinate needs a decision about partly undefined values. Without degrees there is nothing to report, so undefined degrees leave the key out. Minutes and seconds only refine the position, and a file with 48/1, 51/1, 0/0 still says where it was taken. Today that gives 48.85, and dropping it would take a usable location away from a photo that has one. So numberAt(...).value_or(0) keeps 48.85 and states the choice openly instead of relying on what toFloat happens to return on failure.

The time stamp is different, because its text claims a precision of hundredths of a second. Three undefined parts give "00:00:00.00" today, which reads as midnight, and 12/1, 34/1, 0/0 gives "12:34:00.00", with seconds that nobody recorded. I prefer to omit TimeStamp when any of the three parts is undefined. A caller will notice this in the second case, where a text was present before and now is not.

putReal simply skips the key when its one number is undefined. An aperture of 0/0, which a manual lens can cause, now yields no FNumber instead of 0.0, and an undefined altitude yields no Altitude. The header already says that each sub-dictionary is present only when the file has at least one of its values, so callers should be prepared for a missing key, although it is worth checking that none of them indexes one blindly.

Tests should write 0/0 into the latitude, longitude, time stamp, altitude and aperture of a picture and expect each key to be absent, with no location derived from it. Next to that, 0/1 degrees, minutes and seconds must still give 0.0, and 48/1, 51/1, 0/0 must still give about 48.85. A time of 12/1, 34/1, 0/0 must give no TimeStamp, while 12/1, 34/1, 5/1 must still give "12:34:05.00".

@@ -101,6 +101,17 @@
   return &*it;
 }
 
+// The n-th number of a value, when it is one. Cameras write a rational with
+// a zero denominator (0/0) for what they do not know: a position without a
+// GPS fix, the aperture of a manual lens. libexiv2 converts it to a plain 0
+// and tells only through ok(), which speaks of the last conversion, that
+// there was no number.
+std::optional<double> numberAt(const Exiv2::Exifdatum& datum, long n) {
+  const double value = datum.toFloat(n);
+  if (!datum.value().ok()) return std::nullopt;
+  return value;
+}
+
 // An EXIF text. Some cameras and tools write these in Latin-1 rather than
 // ASCII: such a text is kept with its other bytes read as Latin-1, so that
 // the values hold UTF-8 only and go into JSON as they are.
@@ -118,26 +129,34 @@
 
 void putReal(Json& dict, const char* name, const Exiv2::ExifData& exif, const char* key) {
   if (const auto* datum = find(exif, key)) {
-    const double value = datum->toFloat(0);
-    if (std::isfinite(value)) dict[name] = value;
+    const auto value = numberAt(*datum, 0);
+    if (value && std::isfinite(*value)) dict[name] = *value;
   }
 }
 
 // Degrees, minutes and seconds as three rationals -> decimal degrees.
+// Without degrees there is no coordinate; minutes and seconds only refine
+// it, and count as zero when the file leaves them undefined.
 void putDegrees(Json& dict, const char* name, const Exiv2::ExifData& exif, const char* key) {
   const auto* datum = find(exif, key);
   if (datum == nullptr || datum->count() < 3) return;
-  const double value = datum->toFloat(0) + datum->toFloat(1) / 60.0 + datum->toFloat(2) / 3600.0;
+  const auto degrees = numberAt(*datum, 0);
+  if (!degrees) return;
+  const double value =
+      *degrees + numberAt(*datum, 1).value_or(0) / 60.0 + numberAt(*datum, 2).value_or(0) / 3600.0;
   if (std::isfinite(value)) dict[name] = value;
 }
 
+// Hours, minutes and seconds as three rationals -> "HH:MM:SS.ss". A time
+// with any part undefined is left out: its text would claim that part.
 void putTimeStamp(Json& dict, const Exiv2::ExifData& exif) {
   const auto* datum = find(exif, "Exif.GPSInfo.GPSTimeStamp");
   if (datum == nullptr || datum->count() < 3) return;
-  const double h = datum->toFloat(0), m = datum->toFloat(1), s = datum->toFloat(2);
-  if (!std::isfinite(h) || !std::isfinite(m) || !std::isfinite(s)) return;
+  const auto h = numberAt(*datum, 0), m = numberAt(*datum, 1), s = numberAt(*datum, 2);
+  if (!h || !m || !s) return;
+  if (!std::isfinite(*h) || !std::isfinite(*m) || !std::isfinite(*s)) return;
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", static_cast<int>(h), static_cast<int>(m), s);
+  std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", static_cast<int>(*h), static_cast<int>(*m), *s);
   dict["TimeStamp"] = text;
 }
 
